The About box tests only cover the box with the estimation program's own texts. The box also serves a second program, which passes its own caption, product, build line and notice and asks for Ctrl+C to leave the box open. None of that is tested, so a box that ignored those texts, or always closed on Ctrl+C, would pass. Please cover a box that is given its own texts: what it shows, that it keeps the same layout rules, what Ctrl+P prints, and that it stays open after Ctrl+C until OK ends it. The existing checks must stay as strict as they are.

The About box is one class for two programs. Its constructor takes an owner, a command window and an `AboutTexts` value that defaults to the estimation program's texts. That value holds the caption, the product, the build line, the notice and the flag `ctrlCCloses`, which decides whether Ctrl+C also closes the box. The second program depends on this argument, and the tests should exercise it.

The present keyboard test builds its box as `ui::TAboutBox box(nullptr, &commandWindow)`, so it always gets the default texts. The test with the height and label checks compares the window title with the estimation program's own caption, so it also looks at the default box. No check here depends on a value that the caller supplies.

Two regressions could therefore slip through. If the constructor wrote the default caption or build line and ignored its argument, the default box would still look right. If the key handler accepted the dialog on every Ctrl+C, without looking at `ctrlCCloses`, the present test would also pass, because it wants the keys to end the box as `Accepted`.

Take the second regression with concrete values. Today the observer sends Ctrl+P and then Ctrl+C, `RunModal` returns `QDialog::Accepted`, the command window is visible and the box is not. A handler that ignores the flag gives exactly these results. With a box whose `ctrlCCloses` is false, a correct handler leaves `shown.isVisible()` true after Ctrl+C, while the faulty one makes it false, so the check fails.

For the first regression I give the box the caption "About the Editor", the product "Editor®", the build line "Build 1.2" and the notice "Notice of the editor.". All are neutral and invented, and they differ from the defaults, so a box that falls back to a default text shows the wrong string. They are also short, because the labels probably have fixed widths and I want the width check to judge the box and not an overlong sample.

I keep these texts in one fixture function, `OtherTexts`, because two tests need them. It uses designated initialisers, so that each string, and above all the bare `false`, stands next to the name of its field. The model record's header already defaults an `operator==`, which needs C++20, so the program's language level allows this.

The caption can be read from `windowTitle()`, and the product and build line from the labels `ProductName` and `Build`. I do not know the object name of the notice's label, and guessing one would tie the test to something I have not confirmed. Instead I count the visible labels whose text equals the notice and expect exactly one. That still proves that the notice is on screen, and it also catches a notice that is shown twice.

The layout rules should hold for both sets of texts. Today they stand inline in one test: the box ends 8 pixels below the OK button, and no visible, non-empty, unwrapped label wants more width than it has. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectEndsBelowOKWithNoTextCutOff` and call it from both tests. The conditions stay the same, and a missing `Button1` now fails with an assertion instead of dereferencing a null pointer.

The keyboard steps are shared in the same way. `PressCtrlPThenCtrlC` activates the dialog, waits for it to be active and sends both keys in the present order. The order matters more for the new case: opening the command window may take the activation away from the box, and Ctrl+P is installed as a window shortcut that probably needs an active window. Because it is a static function with the observer's signature, the present test can pass it directly to `InstallModalObserver`.

`RecordPrints` wraps the print sink and takes the list by reference, so each test still owns its list and still compares the titles itself. I could make the list a fixture member, but then the note in the clean-up about the sink holding a reference to a test's local would become wrong, with no gain in coverage. The sink still answers false for a null image, as it does now.

In the new modal test the visibility checks have to run inside the observer. After `RunModal` returns, the box is closed whether Ctrl+C or OK closed it, and both ways give `Accepted`, so checks at that point could not tell the two apart. The observer therefore sends the keys, checks that the command window and the box are both visible, and only then clicks OK. After that the test expects `Accepted`, a hidden box and one printed title, "About the Editor".

This test could hang where the present one does not. If `Button1` were ever renamed, nothing would end the dialog and `RunModal` would never return. So the observer reports the missing button and then calls `reject()`, which ends the loop and also makes the comparison with `Accepted` fail. A clear failure is better than a test run that stands still.

I considered a box without a command window, since the constructor allows none. With the default texts, the header says that Ctrl+C closes the box once the command window shows, which does not settle what happens when there is no such window. I would rather not fix a behaviour that nobody has decided, so both keyboard tests pass a real window, and I do not use the layout test to make any claim about keys.

Two comments need to follow. The description at the top should mention that the box is tested with its own and with a caller's texts. The overview inside the namespace says that labels are looked up by object name, which is no longer true of the notice. Nothing in the program itself has to change, because the constructor argument and the flag already exist. The new tests only pin down what the header promises about them.

@@ -1,5 +1,6 @@
 // The version text, the model help texts the program builds, the splash
-// window and the About box (Build line, height, Ctrl+C and Ctrl+P).
+// window and the About box (its own and a caller's texts, Build line, height,
+// Ctrl+C and Ctrl+P).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,9 @@
 namespace {
 
 // Works from plain text up to real windows: a table of version strings, then the help lists of the
-// built-in models, then the About box and the splash window, whose labels are looked up by object
-// name. The model catalogue, the hooks, the print sink and the modal observer outlive a single
+// built-in models, then the About box, with the program's own texts and with a caller's, and the
+// splash window. Labels are looked up by object name, only the caller's notice by its text.
+// The model catalogue, the hooks, the print sink and the modal observer outlive a single
 // test. The catalogue test therefore resets at both ends, and the About box tests clean up in
 // their fixture.
 TEST(VersionText, TheMajorNumberFollowsTheFamilysNumbering) {
@@ -73,6 +75,40 @@
     platform::SetWindowPrintSink(nullptr);
     platform::InstallModalObserver(nullptr);
   }
+  // Unlike the program's own texts in every field, so that a box that ignores one of them fails.
+  // Short, so that each fits its label.
+  static ui::AboutTexts OtherTexts() {
+    return {.caption = QStringLiteral("About the Editor"),
+            .product = QString::fromUtf8("Editor®"),
+            .build = QStringLiteral("Build 1.2"),
+            .notice = QStringLiteral("Notice of the editor."),
+            .ctrlCCloses = false};
+  }
+  // The layout rules that hold whatever the texts are. The box must be on screen.
+  static void ExpectEndsBelowOKWithNoTextCutOff(QWidget& box) {
+    const QPushButton* ok = box.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(box.height(), ok->y() + ok->height() + 8);
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+      // Hidden and empty labels have no text to cut off, and wrapped ones may use several lines, so
+      // the width check skips them.
+      if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
+      EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
+    }
+  }
+  static void RecordPrints(QStringList& printed) {
+    platform::SetWindowPrintSink([&printed](const QString& title, const QImage& image) {
+      printed << title;
+      return !image.isNull();
+    });
+  }
+  // Ctrl+P comes first: the command window that Ctrl+C opens may take the activation.
+  static void PressCtrlPThenCtrlC(QDialog& shown) {
+    QApplication::setActiveWindow(&shown);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+    QTest::keyClick(&shown, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(&shown, Qt::Key_C, Qt::ControlModifier);
+  }
   // A missing label gives a null string, which fails the comparison with the expected text instead
   // of crashing.
   static QString LabelText(QWidget& box, const char* name) {
@@ -92,39 +128,64 @@
   EXPECT_EQ(LabelText(box, "Version"), QStringLiteral("Halvermont 3.0"));
   EXPECT_EQ(box.windowTitle(), QStringLiteral("About Halvermont"));
   EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("Assertions"))->isVisible());
-  const QPushButton* ok = box.findChild<QPushButton*>(QStringLiteral("Button1"));
-  EXPECT_EQ(box.height(), ok->y() + ok->height() + 8);
-  for (QLabel* label : box.findChildren<QLabel*>()) {
-    // Hidden and empty labels have no text to cut off, and wrapped ones may use several lines, so
-    // the width check skips them.
-    if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
-    EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
-  }
+  ExpectEndsBelowOKWithNoTextCutOff(box);
   EXPECT_TRUE(box.grab().save(QStringLiteral("about_box.png")));
+}
+
+TEST_F(AboutBoxTest, ShowsTheTextsItIsGiven) {
+  const ui::AboutTexts texts = OtherTexts();
+  ui::TAboutBox box(nullptr, nullptr, texts);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_EQ(box.windowTitle(), texts.caption);
+  EXPECT_EQ(LabelText(box, "ProductName"), texts.product);
+  EXPECT_EQ(LabelText(box, "Build"), texts.build);
+  int notices = 0;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->isVisible() && label->text() == texts.notice) ++notices;
+  }
+  EXPECT_EQ(notices, 1);
+  ExpectEndsBelowOKWithNoTextCutOff(box);
 }
 
 TEST_F(AboutBoxTest, CtrlPPrintsTheBoxAndCtrlCOpensTheCommandWindow) {
   QStringList printed;
-  platform::SetWindowPrintSink([&printed](const QString& title, const QImage& image) {
-    printed << title;
-    return !image.isNull();
-  });
+  RecordPrints(printed);
   // Never shown here, so its visibility at the end must come from Ctrl+C. Declared before the box,
   // it also outlives it.
   QWidget commandWindow;
   ui::TAboutBox box(nullptr, &commandWindow);
   // Installed before RunModal, which returns only when the box closes. No step clicks OK, so the
   // keys themselves must end the box as Accepted.
-  platform::InstallModalObserver([](QDialog& shown) {
-    QApplication::setActiveWindow(&shown);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
-    QTest::keyClick(&shown, Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(&shown, Qt::Key_C, Qt::ControlModifier);
-  });
+  platform::InstallModalObserver(PressCtrlPThenCtrlC);
   EXPECT_EQ(platform::RunModal(box), QDialog::Accepted);
   EXPECT_EQ(printed, QStringList{QStringLiteral("About Halvermont")});
   EXPECT_TRUE(commandWindow.isVisible());
   EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, CtrlCLeavesTheBoxOpenWhenItsTextsSaySo) {
+  QStringList printed;
+  RecordPrints(printed);
+  QWidget commandWindow;
+  ui::TAboutBox box(nullptr, &commandWindow, OtherTexts());
+  platform::InstallModalObserver([&commandWindow](QDialog& shown) {
+    PressCtrlPThenCtrlC(shown);
+    // Checked before OK: once RunModal returns, the box is closed whichever step closed it.
+    EXPECT_TRUE(commandWindow.isVisible());
+    EXPECT_TRUE(shown.isVisible());
+    auto* ok = shown.findChild<QPushButton*>(QStringLiteral("Button1"));
+    EXPECT_NE(ok, nullptr);
+    // Without the button nothing else would end RunModal, and the test would hang.
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      shown.reject();
+    }
+  });
+  EXPECT_EQ(platform::RunModal(box), QDialog::Accepted);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(printed, QStringList{OtherTexts().caption});
 }
 
 TEST(SplashForm, ShowsTheProductAndVersionWithoutABorder) {
